The settings row tests cover a player's flip in one case only: "music" going from off to on. Nothing checks a flip to off, a flip of any other setting, the off background after a flip, or a second flip while the knob is still moving. A regression in any of these would go unnoticed, although they are ordinary uses of the settings panel. Please cover flips of every setting in both directions, checking the row, the stored value, the saved file, the report and the click, and cover a flip back in mid-slide. Existing checks must stay as strict.

The tests for a settings row look at two things: how a new row shows its setting, and what a flip by the player does. The first is checked for all of `SettingMgr::kDefaults`. The second is checked with a single row, "music", and a single call of `SetIsOn(true)`. That one flip has good checks behind it, but it is the only flip there is.

A flip to off is the mirror image, and it can break separately. The stored value could be written as true regardless, the report could carry the wrong state, or the knob could slide to the wrong side. With "music" going on as the only case, all three mistakes would pass. The background check after the flip is also one-sided: it reads the alpha of `tglOnImg` and never that of `tglOffImg`, so a row showing both backgrounds at once would still pass.

The simplest answer would be to copy the "music" test with other literals. I do not want that, because each copy would repeat the same handful of checks and could forget one of them, as happened with the off background. The checks fall into two groups that belong together: what the row shows, and what is stored. I give each group one helper in the fixture, `ExpectSwitch` and `ExpectStored`, and let the old tests use them as well.

`ExpectSwitch` covers the toggle and both backgrounds but deliberately leaves the knob out. The present flip test reads the on background right after `SetIsOn(true)`, before any further frame, so the backgrounds are expected to change at once. The knob arrives later. Keeping the knob separate lets a test check the picture at the moment of the flip and the knob's position after the slide.

`ExpectStored` asks `SettingMgr` for the value, then calls `SaveFiles::ForgetCache()` and reads "Setting.json" again. That is the sequence the flip test already uses for "music", and the reason for dropping the cache still holds: otherwise the read could be answered from memory, and the check would say nothing about the disk. Because `SettingMgr` saves as soon as a value changes, forgetting the cache between two flips loses nothing.

The main new case walks through the defaults and flips each row away from its default and then back. Starting from the default guarantees that both calls of `SetIsOn` really change the value, which matters because `Toggle` runs its listeners only on a change. It also means that every setting is flipped on once and off once, whichever way it starts. I clear the event list before each flip, so the comparison covers just that flip, including the order of report and click.

Take "vibration", which is on by default. Today its row is only checked when it is made, after `ChangeValue` has set it to false, and no test ever flips it. In the new case the first flip sets it to false: the on background must have alpha 0 and the off background alpha 1, the manager and the file must both hold false, and the events must be "vibration=off" and "click". After the slide the knob must be at -40. The second flip expects the opposite and brings the knob to 40.

The other gap is a player who taps twice quickly. In the new case a "music" row is flipped on, runs for 0.05 s, which is half of `kSlideSeconds`, and is flipped off again. The row must show off at once, the stored value must be false, and the events must read "music=on", "click", "music=off", "click". Once the time for a whole slide has passed, the knob must be at -40. If the first slide were left running to its old target, the knob would finish at 40 and the test would fail.

In that test I compare the knob's position with `EXPECT_FLOAT_EQ`. The second slide probably starts from wherever the knob is at that moment, so interpolating to the end could leave a rounding difference in the last bits. I do not assert the position in the middle of the second slide, because the row's header promises only that the knob slides to its end. The full flips run from one end to the other, and there I keep exact comparisons, as the existing test does.

Waiting for a slide to finish gets its own helper, `Settle`, which runs one frame of `SettingOption::kSlideSeconds` plus 0.01 s. With the present 0.1 s that makes 0.11 s, the same total at which the existing test finds the knob at 40. Deriving the wait from the constant keeps the new cases valid if the travel time is tuned. The existing test keeps its own literal steps, since it checks the timing itself.

Moving the old checks into helpers must not weaken them. The test of new rows keeps its comparisons of toggle, backgrounds and knob, and `SCOPED_TRACE` takes over from the streamed key, so a failure still names the setting. The "music" test keeps its check of the manager, the file and the on background, and gains the toggle and the off background. What remains is the file's opening comment, which should mention the wider range of flips.

@@ -3,6 +3,7 @@
  * settings into a new row's toggle, images and knob, and from a flip of the toggle back into the
  * store, the report, the click and the knob's slide. The fixture points the row's two static hooks
  * at lambdas that append to one event list, so a test sees what was called and in which order.
+ * Every setting is flipped both ways, and one row is flipped back while its knob still moves.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,24 @@
     }
     static float KnobX(const SettingOption* o) { return o->SelectFlag->rect().localPosition().x; }
     static void Wait(float seconds) { engine::Engine::Get().Tick(seconds); }
+    // Gives a slide that starts now the time to reach its end.
+    static void Settle() { Wait(SettingOption::kSlideSeconds + 0.01f); }
+
+    // The toggle and both backgrounds show `on`. They change at once; only the knob takes time,
+    // so its place is checked apart.
+    static void ExpectSwitch(const SettingOption* row, bool on) {
+        EXPECT_EQ(row->tgl->isOn(), on);
+        EXPECT_EQ(row->tglOnImg->color().a, on ? 1 : 0);
+        EXPECT_EQ(row->tglOffImg->color().a, on ? 0 : 1);
+    }
+    // The setting is `on` both in the manager and in the file.
+    static void ExpectStored(const std::string& key, bool on) {
+        EXPECT_EQ(SettingMgr::Instance().GetValue(key), on);
+        // Without the cache the next load has to read the file, so this shows that the flip
+        // reached the disk.
+        SaveFiles::ForgetCache();
+        EXPECT_EQ(SaveFiles::LoadJson("Settings", "Setting.json").value()[key], on);
+    }
 
     std::vector<std::string> events;
 };
@@ -65,10 +84,9 @@
     for (const auto& [key, value] : SettingMgr::kDefaults) {
         SettingOption* row = MakeRow(std::string(key));
         bool expected = key == "vibration" ? false : value;
-        EXPECT_EQ(row->tgl->isOn(), expected) << key;
-        EXPECT_EQ(KnobX(row), expected ? 40 : -40) << key;
-        EXPECT_EQ(row->tglOnImg->color().a, expected ? 1 : 0) << key;
-        EXPECT_EQ(row->tglOffImg->color().a, expected ? 0 : 1) << key;
+        SCOPED_TRACE(row->key);
+        ExpectSwitch(row, expected);
+        EXPECT_EQ(KnobX(row), expected ? 40 : -40);
     }
     // Filling in the toggle while a row is made must not count as a flip.
     EXPECT_TRUE(events.empty());
@@ -79,13 +97,9 @@
     Wait(0);
     row->tgl->SetIsOn(true);  // what a tap does
 
-    EXPECT_TRUE(SettingMgr::Instance().GetValue("music"));
-    // Without the cache the next load has to read the file, so this shows that the flip reached
-    // the disk.
-    SaveFiles::ForgetCache();
-    EXPECT_EQ(SaveFiles::LoadJson("Settings", "Setting.json").value()["music"], true);
+    ExpectStored("music", true);
     EXPECT_EQ(events, (std::vector<std::string>{"music=on", "click"}));
-    EXPECT_EQ(row->tglOnImg->color().a, 1);
+    ExpectSwitch(row, true);
 
     // At 0.05 s the knob is between its ends and at 0.11 s it has arrived.
     Wait(0.05f);
@@ -95,4 +109,38 @@
     EXPECT_EQ(KnobX(row), 40);
 }
 
+TEST_F(SettingOptionTest, EverySettingFlipsBothWays) {
+    for (const auto& [key, value] : SettingMgr::kDefaults) {
+        const std::string name(key);
+        SCOPED_TRACE(name);
+        SettingOption* row = MakeRow(name);
+        Wait(0);
+        // Away from the default and back again, so that both flips change the value.
+        for (bool on : {!value, value}) {
+            events.clear();
+            row->tgl->SetIsOn(on);
+            ExpectSwitch(row, on);
+            ExpectStored(name, on);
+            EXPECT_EQ(events, (std::vector<std::string>{name + (on ? "=on" : "=off"), "click"}));
+            Settle();
+            EXPECT_EQ(KnobX(row), on ? 40 : -40);
+        }
+    }
+}
+
+TEST_F(SettingOptionTest, AFlipBackDuringTheSlideBringsTheKnobBack) {
+    SettingOption* row = MakeRow("music");
+    Wait(0);
+    row->tgl->SetIsOn(true);
+    Wait(0.05f);
+    row->tgl->SetIsOn(false);
+
+    ExpectSwitch(row, false);
+    ExpectStored("music", false);
+    EXPECT_EQ(events, (std::vector<std::string>{"music=on", "click", "music=off", "click"}));
+    // This slide need not start at an end, so its last step may round.
+    Settle();
+    EXPECT_FLOAT_EQ(KnobX(row), -40);
+}
+
 }  // namespace
